Moving the tab bar without consulting the change guard is spelled out by hand in two places, each raising and clearing m_reverting around the call. Keep that sequence in one place, so the two cannot drift apart. Guard, page switching and signals must behave as today.

Both setCurrentIndex and the refusal branch of barChanged set m_reverting to true, call m_bar->setCurrentIndex and set the flag back to false. The condition in barChanged reads that flag to decide whether to ask m_guard, so a missed assignment matters. If the flag is not raised, a choice from code is put to the guard. If it is not cleared, the guard is no longer asked about the operator's own clicks. Today each caller has to get all three statements right by itself.

I put the sequence into C360TabBar as setCurrentUnguarded. The bar already holds m_owner, and C360TabCtrl declares C360TabBar a friend, so the helper can reach the private flag without a change to the class declaration. QScopedValueRollback would shorten each place too, but the pattern would still exist twice. It would also restore the previous value instead of false, which could change the result when a currentChanged handler chooses another tab during the move. I therefore keep the plain true and false assignments.

Take tab 0 as current, with a guard that refuses everything. For setCurrentIndex(3), the present lines raise the flag, move the bar to 3, clear the flag and then call barChanged(3). The new lines do the same through the helper, so the guard is not asked and tab 3 becomes current. If the operator then clicks tab 1, the guard is asked with 3 and 1 and refuses. The bar goes back to 3 with the flag raised, and the branch returns, under both the present and the new lines.

The direct barChanged(index) call in setCurrentIndex stays after the helper, so the flag is already false when it runs, as now. The comments about the emitted signal stay with their callers, because the consequences differ: one move switches the page and the other does not. A test should pin down that a choice from code succeeds under a refusing guard without asking it, that a refused click leaves the current index alone, and that the guard is asked again on the next click.

@@ -39,6 +39,13 @@
     }
 
     int hovered() const { return m_hovered; }
+
+    // Moves the bar from code: the owner's guard is not asked about the currentChanged this emits.
+    void setCurrentUnguarded(int index) {
+        m_owner->m_reverting = true;
+        setCurrentIndex(index);
+        m_owner->m_reverting = false;
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -213,12 +220,10 @@
 void C360TabCtrl::setCurrentIndex(int index) {
     if (index < 0 || index >= count())
         return;
-    m_reverting = true; // a choice from code is not guarded
     // The bar emits currentChanged here, which reaches barChanged with m_reverting set and
     // switches the page. The barChanged call below then sees index == m_current and returns, so
     // currentChanged is emitted once.
-    m_bar->setCurrentIndex(index);
-    m_reverting = false;
+    m_bar->setCurrentUnguarded(index);
     barChanged(index);
 }
 
@@ -242,11 +247,9 @@
     // The guard runs only for changes the operator made and only once a tab is current; with no
     // guard set, every change passes.
     if (!m_reverting && m_guard && m_current >= 0 && !m_guard(m_current, index)) {
-        m_reverting = true;
         // Moving the bar back emits currentChanged(m_current). That call returns at the first
         // check, so nothing is hidden, shown or emitted.
-        m_bar->setCurrentIndex(m_current);
-        m_reverting = false;
+        m_bar->setCurrentUnguarded(m_current);
         return;
     }
     if (QWidget* old = page(m_current))
